The test that holds the AVX2 gathering of remaining cities to the plain one always passes the whole row, so the number of cities read always equals N. A stretch shorter than the row is never tried, although the function takes the two numbers separately. A write just past the output elements that the contract allows would also go unnoticed. The comparison should cover stretches starting anywhere in the row, and both builds should be held to that output limit.

The comparison calls `juntar_restantes_simples` and `juntar_restantes_avx2` with `cidades.data(), n, marca.data(), carimbo, n`, so `quantidade` and the upper bound on city numbers are always the same value. The header gives them different meanings: `quantidade` is how many cities to read, while `n` decides which cities have a mark of their own. A build that confused the two would return the right cities in every case this test makes.

Take n = 20 and a stretch of 9 cities that contains city 18, with `marca[18]` equal to `carimbo`. Both builds must drop city 18. A vector build that compared cities with `quantidade` would treat 18 as out of range, read `marca[0]`, which is never the stamp, and keep the city. Today the call for that row passes 20 twice, so 18 is in range under either reading and the mistake stays hidden. With the stretch starting at 5 and holding 9 cities, the call passes 9 and 20, and the results differ.

The second gap is in the buffers. `esperado` and `obtido` each get one element more than the row has cities, filled with -7, but both are resized to `feitos` before they are compared. With n = 9 and four cities kept, the resize discards indexes 4 to 9, including the spare element at index 9. The contract lets a build write up to `quantidade` elements, leftovers after the count included, so indexes 4 to 8 may hold anything, but index 9 must still be -7. I check the last element of both buffers before the resize. I leave the leftovers between the count and `quantidade` unchecked, because the two builds may rightly differ there.

Both the whole row and the stretch need the same calls and checks, so I move them into a helper, `conferir_trecho`, which takes the start and the number of cities and derives n from the size of `marca`. Replacing the whole row with a random stretch would be shorter, but the test would then no longer reach every chosen length for certain. I therefore keep the whole-row comparison for each row and add one stretch after it.

The start is drawn from 0 to n and the count from 0 to n - `inicio`, so the stretch never leaves the row. Empty stretches can occur, and an empty row gives start 0 and count 0. The output buffers are sized from `quantidade`, not from the row, so the spare element sits exactly at the limit for a short stretch too.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The failure message gains the start and the count beside n, since n alone would not identify a stretch. The extra draws shift the random rows that follow, which does no harm because no check depends on particular rows. The comment at the top of the file also has to mention the stretches and the output limit.

@@ -1,7 +1,8 @@
 // The vector build of the crossover's gathering held to the plain one: over random rows
 // whose cities fall inside and outside 0..N, with marks that take the stamp or not, at
 // every length that crosses the vector width or the stretch of steps it gathers at once,
-// the same count and the same cities.
+// the same count and the same cities, for the whole row and for a stretch of it, and no
+// write past as many elements as there are cities to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 #include "solvers/genetic/crossover_remainder.h"
 
 namespace {
+
+// Runs both builds over cidades[inicio..inicio + quantidade): the same count, the same
+// cities, and the element after the `quantidade` they may write left as it was.
+void conferir_trecho(const std::vector<std::int32_t>& cidades, std::int32_t inicio, std::int32_t quantidade,
+                     const std::vector<std::uint32_t>& marca, std::uint32_t carimbo) {
+    const std::int32_t n = static_cast<std::int32_t>(marca.size()) - 1;
+    std::vector<std::int32_t> esperado(static_cast<std::size_t>(quantidade) + 1, -7);
+    std::vector<std::int32_t> obtido(static_cast<std::size_t>(quantidade) + 1, -7);
+    const std::int32_t feitos_esperados = genetico::detalhe::juntar_restantes_simples(
+        cidades.data() + inicio, quantidade, marca.data(), carimbo, n, esperado.data());
+    const std::int32_t feitos = genetico::detalhe::juntar_restantes_avx2(
+        cidades.data() + inicio, quantidade, marca.data(), carimbo, n, obtido.data());
+    ASSERT_EQ(feitos, feitos_esperados) << n << ' ' << inicio << ' ' << quantidade;
+    ASSERT_EQ(esperado.back(), -7) << n << ' ' << inicio << ' ' << quantidade;
+    ASSERT_EQ(obtido.back(), -7) << n << ' ' << inicio << ' ' << quantidade;
+    esperado.resize(static_cast<std::size_t>(feitos));
+    obtido.resize(static_cast<std::size_t>(feitos));
+    ASSERT_EQ(obtido, esperado) << n << ' ' << inicio << ' ' << quantidade;
+}
 
 TEST(JuntarRestantes, VetorialIgualAoSimplesEmTodosOsTamanhos) {
     if (!rt::avx2_disponivel()) GTEST_SKIP() << "sem AVX2";
@@ -35,16 +55,11 @@
                                    : 1 + static_cast<std::int32_t>(gerador() % static_cast<std::uint32_t>(n + 1));
                 if (c > n && sorteio > 2) c = n;
             }
-            std::vector<std::int32_t> esperado(cidades.size() + 1, -7);
-            std::vector<std::int32_t> obtido(cidades.size() + 1, -7);
-            const std::int32_t feitos_esperados = genetico::detalhe::juntar_restantes_simples(
-                cidades.data(), n, marca.data(), carimbo, n, esperado.data());
-            const std::int32_t feitos =
-                genetico::detalhe::juntar_restantes_avx2(cidades.data(), n, marca.data(), carimbo, n, obtido.data());
-            ASSERT_EQ(feitos, feitos_esperados) << n;
-            esperado.resize(static_cast<std::size_t>(feitos));
-            obtido.resize(static_cast<std::size_t>(feitos));
-            ASSERT_EQ(obtido, esperado) << n;
+            ASSERT_NO_FATAL_FAILURE(conferir_trecho(cidades, 0, n, marca, carimbo));
+            // Then a stretch of the same row, where the cities to read are mostly fewer than N.
+            const auto inicio = static_cast<std::int32_t>(gerador() % static_cast<std::uint32_t>(n + 1));
+            const auto quantidade = static_cast<std::int32_t>(gerador() % static_cast<std::uint32_t>(n - inicio + 1));
+            ASSERT_NO_FATAL_FAILURE(conferir_trecho(cidades, inicio, quantidade, marca, carimbo));
         }
     }
 }
